A Close button that has the keyboard focus but no text yet can pass as fully painted, because the dots of its focus rectangle count as the strokes of its caption. The check should accept the button only once the caption itself is drawn, so that latency measurements do not end early.

close_button_painted makes sure that the button's text is there by counting dark pixels and comparing the total with kFewestStrokes, which is 20. The count covers every row from b.y + 2 to b.y + b.height - 3, across nearly the full width, so it takes any dark pixel inside the edges for a caption stroke. A focus rectangle is also dark and also lies inside the edges, typically up to four pixels in. The Close button of a dialog can probably take the focus, and then the dotted frame alone is enough to satisfy the test.

Take the 75 by 25 button at 108, 199 with correct edges, a face of kDialogFace and a one-pixel frame four pixels in, where every second pixel is dark. That frame is 67 by 17, so it has 164 pixels, 82 of them dark. Today strokes is 82 and face is 1409 out of 1491, so the function returns true without a single letter. If strokes are counted only from five pixels in, the same button gives 0 and the result is false. With a centred caption of 90 dark pixels added, strokes falls from 172 to 90, and the button still passes.

Raising kFewestStrokes is the other obvious remedy, but the length of the frame grows with the button while the caption does not, so no fixed threshold separates the two well. Position does separate them: the frame hugs the edges and the caption sits in the middle. The face count has no such problem, so it keeps its two-pixel inset and its threshold of half the interior. Because the two counts now cover different areas, I give them a shared helper that takes the inset as a parameter.

The narrower area is 65 by 15 for this button, which leaves room for a line of centred text. A much smaller button has little or no area left and is refused, which is the safe answer for a check that looks for a caption. A test should pin down that a button with a dotted frame and no text is refused, and that the same button with its text is accepted. It still has to be checked that the existing tests draw their caption near the middle.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// How many pixels of `r`, less a border `inset` pixels wide all round, pass `test`.
+template <typename Test>
+int count_inside(const ScreenPixels& screen, const ScreenRect& r, int inset, Test test)
+{
+    int n = 0;
+    for (int y = r.y + inset; y < r.y + r.height - inset; ++y)
+        n += count_in_row(screen, y, r.x + inset, r.x + r.width - inset, test);
+    return n;
+}
+
 }  // namespace
 
 // The caption's gradient runs from 0x1B468F to 0x3A6CC4.
@@ -50,12 +60,11 @@
         return false;
     if (count_in_row(screen, b.y + b.height - 1, x0, x1, is_dark) < span * 9 / 10)
         return false;
-    int face = 0, strokes = 0, inside = 0;
-    for (int y = b.y + 2; y < b.y + b.height - 2; ++y) {
-        face += count_in_row(screen, y, x0, x1, [](uint32_t rgb) { return near(rgb, kDialogFace); });
-        strokes += count_in_row(screen, y, x0, x1, is_dark);
-        inside += span;
-    }
+    int inside = span * (b.height - 4);
+    int face = count_inside(screen, b, 2, [](uint32_t rgb) { return near(rgb, kDialogFace); });
+    // A focus rectangle is dark too, up to four pixels in: look for the text within it.
+    constexpr int kTextInset = 5;
+    int strokes = count_inside(screen, b, kTextInset, is_dark);
     constexpr int kFewestStrokes = 20;  // three characters leave far more than this
     return face >= inside / 2 && strokes >= kFewestStrokes;
 }
